The table of reader error cases calls only parse_yaml, and always on text that starts at the beginning of a file. parse_yaml_document promises the same reading, and both functions accept an origin, so a difference in error text or position between them would pass the table unnoticed. Please have every case in that table hold for both functions. Add cases where the text starts further into a file, covering errors on the first line and on a later line. Also pin down that an origin does not change the value or layout that parse_yaml_document returns.

The parameterised test FailsWithDescription takes an ErrorCase, passes its text to parse_yaml, requires a failure and compares the error with the expected string exactly. That is a strong check, but it covers one function called in one way. ErrorCase has a name, a text and an expected message, and the call passes no origin, so each case is read as if its text began at line 1, column 1.

The reader's interface offers more than that. parse_yaml_document is declared as parse_yaml plus the places of the top-level entries, and both functions take a YamlTextOrigin, so that errors name positions in the file the text was cut from. The origin's column applies to the first line of the text only, while its line applies throughout. An editing path that uses the layout function should report a broken file in the same words as a plain read.

Let me take the text "a: b\nc: \x01\n" from the last case in the table. Under the present test, parse_yaml must return "control characters are not allowed (#x01) at line 2 column 4". If parse_yaml_document returned a different message for that text, or accepted it, this test would still pass. With the second call in place, both results must equal that same string, so the difference becomes a failure in the case that names the problem.

The smallest way to get there is to extend the existing table instead of writing a second one. An origin field on ErrorCase with a default of {} keeps the present cases valid as they are written, because aggregate initialisation fills the missing last member from its default. Those cases therefore keep the meaning they have now, and a case that needs an origin gives it as a fourth value. A separate fixture for the document function would repeat the expected strings, and the two copies could drift apart.

I also prefer comparing both results with the expected string over comparing the two errors with each other. If both functions went wrong in the same way, a mutual comparison would pass. Comparing each with the fixed text catches that, and the failure output shows which of the two is off. The existing ASSERT_FALSE pattern carries over, since error() must not be read from a result that holds a value.

For the shifted cases I want the two halves of the column rule apart. The text "m: {1: a, 0x1: b}\n" has its second key at column 11 of line 1. With an origin of line 5, column 9, the column becomes 11 plus 8, so the message must end in "line 5 column 19". Without the origin, the same key is reported at line 1, column 11.

The other half is an error on a later line. In "a: 1\nb: !!bool yes\n" the tag starts at column 4 of line 2, so with the same origin the position is line 6, column 4, and the 9 has no effect. I include the misindented text "a: 1\n  b: 2\n" as well. Its complaint is about syntax and probably comes from libyaml itself, so its position may reach the message by another route than a tag error does. It must also say line 6, column 4. An undefined alias on the first line and a second document under an origin of line 2, column 1 complete the set; the latter is the situation of text that follows an opening marker line.

The layout needs the opposite expectation. The offsets in YamlEntrySpan and flow_end are byte offsets into the text passed in, not into the file. If the origin leaked into them, a caller that slices the text would cut in the wrong place. The check that flow_end indexes the closing brace sits at the end of the present layout test, so a test about the origin belongs right after it and can use the same entry_texts helper.

That test reads one block mapping and one flow mapping with the same two entries, both from line 5, column 9. For each, the value must equal what parse_yaml gives without an origin, the entry texts must be "id: a" and "tags: [x]", and value_start of the second entry must point at "[x]". I assert the entry texts before indexing entries[1], so a short list stops the test instead of reading past the end. For "{id: a, tags: [x]}\n", flow_end must still index the '}'.

The opening comment describes what the tests cover, so it should say that the error table runs through both functions and that an origin leaves the layout alone. No reader code has to change: these expectations follow from the declared behaviour and from the positions the table already states. They still have to be confirmed by running the suite, above all the shifted syntax error, where I am relying on the declared rule for origins.

@@ -3,8 +3,9 @@
  * tree under the YAML 1.2 core schema, and parse_yaml_document also reports where each top-level
  * entry sits in the text. The tests cover scalar resolution, standard and custom tags, written key
  * order with non-string keys, alias expansion and exact error positions, including a shifted
- * origin. Others cover text libyaml reads differently from YAML 1.2, duplicate keys in large
- * mappings, and the limits on depth, alias expansion and aliased bytes.
+ * origin. The table of error cases runs through both functions, and an origin must leave the
+ * layout as it is. Others cover text libyaml reads differently from YAML 1.2, duplicate keys in
+ * large mappings, and the limits on depth, alias expansion and aliased bytes.
  */
 #include "node/frontmatter/yaml_reader.h"
 
@@ -168,14 +169,20 @@
   const char* name;
   std::string text;
   std::string expected;
+  // Where the text begins in its file: at the very start unless a case says otherwise.
+  YamlTextOrigin origin = {};
 };
 
 class YamlReaderErrors : public ::testing::TestWithParam<ErrorCase> {};
 
 TEST_P(YamlReaderErrors, FailsWithDescription) {
-  auto parsed = parse_yaml(GetParam().text);
+  auto parsed = parse_yaml(GetParam().text, GetParam().origin);
   ASSERT_FALSE(parsed);
   EXPECT_EQ(parsed.error(), GetParam().expected);
+  // The function that also gives the layout refuses the same text in the same words.
+  auto document = parse_yaml_document(GetParam().text, GetParam().origin);
+  ASSERT_FALSE(document);
+  EXPECT_EQ(document.error(), GetParam().expected);
 }
 
 // Line and column are one-based. In DuplicateIntKey the key 0x1 starts at column 11 and resolves
@@ -209,7 +216,20 @@
         ErrorCase{"UndefinedAlias", "a: *nowhere\n",
                   "found undefined alias `nowhere` at line 1 column 4"},
         ErrorCase{"ControlCharacter", "a: b\nc: \x01\n",
-                  "control characters are not allowed (#x01) at line 2 column 4"}),
+                  "control characters are not allowed (#x01) at line 2 column 4"},
+        // The origin's line moves every position, its column only those on the text's first line.
+        ErrorCase{"OriginFirstLine", "m: {1: a, 0x1: b}\n",
+                  "duplicate mapping key integer `1` at line 5 column 19", YamlTextOrigin{5, 9}},
+        ErrorCase{"OriginFirstLineAlias", "a: *nowhere\n",
+                  "found undefined alias `nowhere` at line 5 column 12", YamlTextOrigin{5, 9}},
+        ErrorCase{"OriginLaterLine", "a: 1\nb: !!bool yes\n",
+                  "invalid value `yes` for !!bool at line 6 column 4", YamlTextOrigin{5, 9}},
+        ErrorCase{"OriginLaterLineSyntax", "a: 1\n  b: 2\n",
+                  "mapping values are not allowed in this context at line 6 column 4",
+                  YamlTextOrigin{5, 9}},
+        ErrorCase{"OriginSecondDocument", "a: 1\n---\nb: 2\n",
+                  "expected a single YAML document but found another at line 3 column 1",
+                  YamlTextOrigin{2, 1}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Valid YAML 1.2 that people write and libyaml, a YAML 1.1 reader, refuses or
@@ -409,5 +429,27 @@
   EXPECT_EQ(json[document->layout.flow_end], '}');
 }
 
+TEST(YamlDocument, OriginLeavesTheLayoutAlone) {
+  // The origin names a place in the file, but offsets index the text passed in, so the value and
+  // the spans are the same wherever the text begins.
+  const YamlTextOrigin origin{5, 9};
+  const std::string block = "id: a\ntags: [x]\n";
+  const std::string flow = "{id: a, tags: [x]}\n";
+  const std::vector<std::string> expected = {"id: a", "tags: [x]"};
+  for (const std::string& source : {block, flow}) {
+    auto plain = parse_yaml(source);
+    ASSERT_TRUE(plain) << plain.error();
+    auto document = parse_yaml_document(source, origin);
+    ASSERT_TRUE(document) << document.error();
+    EXPECT_EQ(document->value, *plain);
+    ASSERT_EQ(entry_texts(source, document->layout), expected);
+    EXPECT_EQ(source.substr(document->layout.entries[1].value_start, 3), "[x]");
+  }
+  auto document = parse_yaml_document(flow, origin);
+  ASSERT_TRUE(document) << document.error();
+  EXPECT_EQ(document->layout.root, YamlLayout::Root::FlowMapping);
+  EXPECT_EQ(flow[document->layout.flow_end], '}');
+}
+
 }  // namespace
 }  // namespace lorewood
